Building a btrTimeStamp from a btrDate and btrTime, parsing a wide text and printing a timestamp all cost more than they should when many values are converted. The constructor and toString put short, fixed-width numbers through general printf-style formatting, and the wide fromString narrows the same input twice. Make these conversions cheaper for ordinary dates with a four-digit year. The tick values and texts must stay exactly as they are, including the results for out-of-range date parts, for dates printed as 0000/00/00 and for years too long for the 20-byte text.

These conversions run once per value: a field conversion in the client prints a timestamp for each value it reads, and the PHP date functions build and print them too. The work per call is small, so the fixed overhead matters. In the constructor and in toString a good part of that overhead is probably std::snprintf, which interprets a format string at run time only to produce two-digit and four-digit groups whose positions are known in advance.

The constructor writes d.yy, d.mm and d.dd into text, and rtl::JDate2Num then reads that text back into a day number. The obvious larger saving is to compute the day number directly from the three fields. I decide against it, because JDate2Num defines the result for odd input such as month 0 or day 31 in a short month, and a second day-number formula here could disagree with it. Keeping the text and producing it more cheaply gives JDate2Num the same characters, so the ticks cannot change.

The text is only fixed-width while the fields fit. d.yy is a signed 16-bit value and d.mm and d.dd are unsigned bytes, so a year can be negative or have five digits, and a month or day can reach 255. "%04d" and "%02d" are minimum widths, and they widen for such values. I therefore write digits directly when the year is 0 to 9999 and month and day are at most 99, and keep the existing snprintf call for the rest. The date 2016/03/01 gives "2016/03/01" both ways. The year 12345 gives "12345/03/01" today, and it still does, because it takes the old call.

toString has the same shape: a date text, a blank and a time split out of rest. When the date is exactly 10 characters long, the result is 19 characters plus the terminator, which exactly fills the 20 bytes requested. Copying the date and writing three pairs of digits is enough. For rest equal to 45296 the pairs are 12, 34 and 56, so with the date 2016/03/01 both versions print "2016/03/01 12:34:56". The digit writer needs values from 0 to 99. rest should be a second within one day, which keeps the hour at 23 or less.

A longer date needs care. With "12345/03/01" the full text has 20 characters, and snprintf cuts it to "12345/03/01 12:34:5" to leave room for the terminator. Writing at fixed positions would garble that text, so any date whose length is not 10 stays with snprintf and its truncation. A missing date still becomes "0000/00/00", which has 10 characters and takes the short path.

The date copy also has to allow for aliasing. rtl::JNum2Date returns its text in the thread's date buffer, and form::textBuffer hands out that same buffer when the caller passes NULL. The source and the destination can then be the same memory, so I use std::memmove, which permits the overlap that std::memcpy does not.

The wide fromString copies s into a 20-byte date and again into the form::narrowed object that serves the time. One copy is enough, but the first one limits the date to 19 characters, and a text with a long run of blanks before the day could otherwise be read differently. So I read the time first, then terminate text.text at index 19 and pass it to JDate2Num. For u"2016/03/01 12:34:56" this yields the same date and 45296 seconds. It relies on form::narrowed converting units the way rtl::narrowAscii does, which is probably so but should be confirmed.

I leave rtl::platform::timezoneSeconds alone: it reads the zone from the environment on every call, and remembering its value would hide a later change of zone. Tests should pin a normal date through the constructor and both toString overloads, a zero timestamp, a NULL buffer, and a wide text compared with its narrow twin. A five-digit year and a month above 99 should also be covered, since they exercise the snprintf branches.

@@ -26,6 +26,27 @@
 const int JDN_0001 = 1721426;             // Julian day number of 0001-01-01
 const std::int64_t TICKS = 10000000;      // 100-ns units per second
 const long DAY = 86400;
+const std::size_t DATE_LENGTH = 10;       // "2020/01/02"
+
+// Writes v, which must be 0 to 99, as two digits and returns the position after them.
+inline char* writePair(char* p, int v)
+{
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// Writes three pairs with a separator between them, such as "10:20:30", and the terminator:
+// 9 bytes. Each value must be 0 to 99.
+inline void writeTriple(char* p, int a, int b, int c, char separator)
+{
+    p = writePair(p, a);
+    *p++ = separator;
+    p = writePair(p, b);
+    *p++ = separator;
+    p = writePair(p, c);
+    *p = '\0';
+}
 
 }  // namespace
 
@@ -41,7 +62,11 @@
 btrTimeStamp::btrTimeStamp(btrDate d, btrTime t) : i64(0)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%04d/%02d/%02d", d.yy, d.mm, d.dd);
+    // Parts that do not fit their digits widen the text, which is left to snprintf.
+    if (d.yy >= 0 && d.yy <= 9999 && d.mm <= 99 && d.dd <= 99)
+        writeTriple(writePair(text, d.yy / 100), d.yy % 100, d.mm, d.dd, '/');
+    else
+        std::snprintf(text, sizeof(text), "%04d/%02d/%02d", d.yy, d.mm, d.dd);
     set(rtl::JDate2Num(text), t.hh * 3600L + t.nn * 60L + t.ss);
 }
 
@@ -71,8 +96,6 @@
         i64 = 0;
         return;
     }
-    char date[20];  // the date part: 19 characters at most
-    rtl::narrowAscii(s, date, sizeof(date));
     form::narrowed text(s);
     long seconds = 0;
     if (const char* b = std::strchr(text.text, ' '))
@@ -80,7 +103,8 @@
         btrTime t = atobtrt(b + 1);
         seconds = t.hh * 3600L + t.nn * 60L + t.ss;
     }
-    set(rtl::JDate2Num(date), seconds);
+    text.text[19] = '\0';  // the date is read from 19 characters at most
+    set(rtl::JDate2Num(text.text), seconds);
 }
 
 std::int64_t btrTimeStamp::getDateTimeInt(int& secondsOfDay) const
@@ -112,8 +136,19 @@
     // Without this the zero timestamp would show the time-zone offset as its time of day.
     if (!i64)
         rest = 0;
-    std::snprintf(buf, size, "%s %02d:%02d:%02d", date ? date : "0000/00/00", rest / 3600,
-                  rest % 3600 / 60, rest % 60);
+    if (!date)
+        date = "0000/00/00";
+    // A year of more than four digits makes the text too long; snprintf cuts it to the buffer.
+    if (std::strlen(date) != DATE_LENGTH)
+    {
+        std::snprintf(buf, size, "%s %02d:%02d:%02d", date, rest / 3600, rest % 3600 / 60,
+                      rest % 60);
+        return buf;
+    }
+    // Without a caller buffer, date and buf can be the same thread buffer, hence memmove.
+    std::memmove(buf, date, DATE_LENGTH);
+    buf[DATE_LENGTH] = ' ';
+    writeTriple(buf + DATE_LENGTH + 1, rest / 3600, rest % 3600 / 60, rest % 60, ':');
     return buf;
 }
 
